The two scan-path tests each spell out how a slot's path is compared with the folder joined with the name, and only one first asks whether the entry is replaced. State that comparison once, so both tests hold a taken file to the same standard.

Both tests make the same claim about a taken file: the slot numbered like the name's index holds `join` of the scanned folder with that name. The first test writes this as an `ASSERT_TRUE` on `isReplaced` followed by an `EXPECT_STREQ`, and casts the index to `std::int32_t` in both. The second test writes the `EXPECT_STREQ` twice, for entries 0 and 2, with each index typed once for the slot and once for `names`, and it never asks `isReplaced` for those two entries.

That omission matters because `PathBuffer::join` gives the empty text when the result does not fit, and `replacementPath` probably gives the empty text for an entry that has no file. Two empty texts compare equal. For entry 0 the `strlen` check against `PathBuffer::maxLength` would still catch this, but entry 2 has no such check. Suppose `join` wrongly gave "" for `names[2]` and the scan passed that file over: the present line compares "" with "" and passes. With `isReplaced` asked first, the same situation fails and prints the name.

I put the pair of checks into one function, `expectJoinedPath`, which takes the table, the folder, the names and the index. Passing `names` with a single index means that the slot and the name cannot be mismatched at a call, and the cast is needed in one place. Merely adding two `isReplaced` lines to the second test would close the gap but leave a further copy of the same rule. The refusals of entries 1 and 3 stay as they are, because they make the opposite claim.

One thing changes when a check fails. `ASSERT_TRUE` inside a function leaves only that function, so the first test's loop goes on to the next entry instead of ending the test at the first entry that is not replaced. I prefer that, since one run then names every missing entry, and the path comparison is still skipped for an entry without a file. On a correct scan the first test checks exactly what it checks now, and the second additionally requires entries 0 and 2 to be replaced, which must hold for files that were taken.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The file names[entry] was taken for its entry, and the slot holds the folder joined with
+// that name. isReplaced comes first: two empty texts would compare equal.
+void expectJoinedPath(const AfsPatchTable& table, const PathBuffer& folder,
+                      const std::vector<std::string>& names, std::size_t entry) {
+    const std::int32_t slot = static_cast<std::int32_t>(entry);
+    ASSERT_TRUE(table.isReplaced(slot)) << names[entry];
+    EXPECT_STREQ(table.replacementPath(slot), folder.join(names[entry].c_str()).text());
+}
 
 TEST(AfsScanPaths, EverySlotIsTheFolderJoinedWithTheName) {
     GameFolder game("scanpaths");
@@ -46,9 +55,7 @@
         const PathBuffer scanned(text.c_str());
         table.scanFolder(scanned);
         for (std::size_t entry = 0; entry < names.size(); ++entry) {
-            ASSERT_TRUE(table.isReplaced(static_cast<std::int32_t>(entry))) << names[entry];
-            EXPECT_STREQ(table.replacementPath(static_cast<std::int32_t>(entry)),
-                         scanned.join(names[entry].c_str()).text());
+            expectJoinedPath(table, scanned, names, entry);
         }
     }
 }
@@ -72,8 +79,8 @@
     AfsPatchTable table;
     ASSERT_TRUE(table.open(game.pathOf("sample.afs").c_str(), {}));
     table.scanFolder(folder);
-    EXPECT_STREQ(table.replacementPath(0), folder.join(names[0].c_str()).text());
-    EXPECT_STREQ(table.replacementPath(2), folder.join(names[2].c_str()).text());
+    expectJoinedPath(table, folder, names, 0);
+    expectJoinedPath(table, folder, names, 2);
     EXPECT_EQ(std::strlen(table.replacementPath(0)), PathBuffer::maxLength);
     EXPECT_FALSE(table.isReplaced(1));
     EXPECT_FALSE(table.isReplaced(3));
